The desktop identity tests leave messageLocaleName unchecked, although it settles the language that messages follow. Please cover its documented order: LC_ALL, then LC_MESSAGES, then LANG, and "C" when none is set. The test must leave the caller's environment as it found it.

messageLocaleName is declared in programinfo.h with a precise contract: LC_ALL wins, then LC_MESSAGES, then LANG, and the result is "C" when none of them is set. The tests here cover the info arguments and the desktop identity, but nothing holds that order in place. If LANG were read before LC_ALL, these tests would still pass, and the window's messages would probably appear in the wrong language for anyone who overrides LANG.

The function takes no arguments, so the test has to control the process environment. I give the three variables different values and then unset them one at a time, starting with the strongest. Each check then differs from the previous one by a single variable, so a failure points at the step that broke. With LC_ALL as "zh_CN", LC_MESSAGES as "de_DE" and LANG as "fr_FR", the expected name is "zh_CN". Without LC_ALL it becomes "de_DE", without LC_MESSAGES as well it becomes "fr_FR", and with all three unset it is "C". An implementation that preferred LANG would return "fr_FR" at the first check and fail there.

Changing the environment must not leak into other tests in the same process, which may run in a different order or repeatedly. A small scoped helper therefore records the old state in its constructor and restores it in its destructor. It has to remember whether the variable was set at all, because qgetenv gives an empty array both for an unset variable and for one set to an empty string. Restoring an unset variable as an empty one would change the environment. The destructor also covers the variables that the test unsets midway.

I keep the values free of an encoding suffix such as ".UTF-8", because the header does not say whether the suffix is kept. I also leave out variables that are set but empty, since the contract only speaks of variables being set. The test should pin down the documented order and the "C" fallback, and no more than that.

@@ -43,6 +43,17 @@
     std::fclose(f);
     return r;
 }
+
+// Sets an environment variable and puts its former state back at the end of the scope. An unset
+// variable and an empty one both read as empty, hence wasSet.
+struct ScopedVariable {
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray old = qgetenv(name);
+
+    ScopedVariable(const char* n, const char* value) : name(n) { qputenv(name, value); }
+    ~ScopedVariable() { wasSet ? qputenv(name, old) : qunsetenv(name); }
+};
 
 TEST(InfoArguments, HelpAndVersionAnswerAnythingElseStartsTheWindow) {
     const std::string version = std::string("pictorva ") + pictorva::kProgramVersion + "\n";
@@ -99,6 +110,20 @@
     EXPECT_GT(opaque, image.width() * image.height() / 4);
 }
 
+// The strongest variable goes first, so each check sees the next one take over.
+TEST(MessageLocale, FollowsLcAllThenLcMessagesThenLang) {
+    const ScopedVariable all("LC_ALL", "zh_CN");
+    const ScopedVariable messages("LC_MESSAGES", "de_DE");
+    const ScopedVariable lang("LANG", "fr_FR");
+    EXPECT_EQ(pictorva::messageLocaleName(), "zh_CN");
+    qunsetenv("LC_ALL");
+    EXPECT_EQ(pictorva::messageLocaleName(), "de_DE");
+    qunsetenv("LC_MESSAGES");
+    EXPECT_EQ(pictorva::messageLocaleName(), "fr_FR");
+    qunsetenv("LANG");
+    EXPECT_EQ(pictorva::messageLocaleName(), "C");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
